The clip extremes test says silence must count as 0 in a range that touches it, but its loud samples lie on both sides of 0, so ignored silence would go unnoticed. Cover silence beside all-positive and all-negative audio, so such a mistake is caught.

The comment on MinMaxCoversFilesAndSilence promises that silence takes part in any range that touches it. The samples come from PictureTestSamples, which draws from the whole 16-bit range. Any sizeable stretch of them almost certainly has a minimum below 0 and a maximum above 0. Zeros beside such samples change neither extreme, so a GetMinMax that skipped the silent region would still give the expected numbers for a mixed range.

The gap closes when the audio next to the silence has one sign only. RampClip already makes such clips, so I use a ramp of 100 samples followed by 100 samples of silence and ask for 50 to 150. With base 1000, the file's part of the range holds 1050 to 1099: without the silence the minimum is 1050, with it the minimum is 0 and the maximum stays 1099. With base -1100, the file's part holds -1050 to -1001: without the silence the maximum is -1001, with it the maximum is 0 and the minimum stays -1050. One base checks the minimum and the other the maximum, so both are needed.

I prefer a separate test to reshaping the loud samples. The loud data is good at checking extremes against raw audio, and the ramps let the expected values be read straight from the base. The older comment should then say what its own data can show and point to the new test for the rest.

GetMinMax fails with E_FAIL while an overview is pending, so the new test has to wait for the file and ask once more. Any other failure must stop the test with the error code. Both outputs start at 77, because one expected value is 0 in each case and a variable that was never written must not pass as a correct answer. The two clips use different wave file names, so the second file is not written over one that the first clip still holds.

@@ -30,7 +30,8 @@
 }
 
 // The expected extremes are computed here sample by sample, so the engine's answer is held against
-// the raw data. Silence counts as 0 and must take part in a range that touches it.
+// the raw data. Silence counts as 0 here, but the loud samples lie on both sides of 0 themselves:
+// that silence takes part beside a file is left to the next test.
 TEST_F(ClipWaveTest, MinMaxCoversFilesAndSilence)
 {
   std::vector<int16_t> samples = PictureTestSamples(3000, 7);
@@ -71,6 +72,27 @@
   EXPECT_EQ(E_INVALIDARG, theAudHR);
 }
 
+// Beside samples of one sign the silence must supply an extreme itself: the minimum next to a
+// positive ramp, the maximum next to a negative one.
+TEST_F(ClipWaveTest, MinMaxCountsSilenceBesideSamplesOfOneSign)
+{
+  for (int base : {1000, -1100}) {
+    SCOPED_TRACE(base);
+    CAudEvent* clip = RampClip(base > 0 ? "positive.wav" : "negative.wav", base, 100);
+    ASSERT_EQ(1, clip->InsertSilence(100, 100));
+    // Neither starts at 0, so an output left unwritten cannot pass.
+    int minimum = 77, maximum = 77;
+    int result = clip->GetMinMax(50, 150, &minimum, &maximum);
+    if (!result && theAudHR == E_FAIL) {
+      ASSERT_TRUE(WaitRendered(clip->GetImp()->GetRegion(0).GetFileRef()));
+      result = clip->GetMinMax(50, 150, &minimum, &maximum);
+    }
+    ASSERT_EQ(1, result) << std::hex << theAudHR;
+    EXPECT_EQ(base > 0 ? 0 : base + 50, minimum);
+    EXPECT_EQ(base > 0 ? base + 99 : 0, maximum);
+  }
+}
+
 // 200 samples over 4 points give 50 samples a point, so the seam at 100 falls exactly between the
 // second and the third point.
 TEST_F(ClipWaveTest, PictureOfSilenceIsFlatAndIncludesZero)
